The second program of the message tests only ever handles messages through Dispatch, so Receive and Reply, which exist for programs that answer themselves, cannot be exercised across processes. It also always answers a sent message as soon as it is handled, so a late answer cannot be staged.

Please give user_peer a `receive` mode that takes messages with Receive and answers sent ones with Reply. In that mode a test should be able to have answers held (108), given later oldest first (109) or newest first (110), or forgotten (111), and see each outcome in the log. The other modes stay as they are.

The peer's main loop polls EventFd for up to 1000 ms and then calls Dispatch until quit is set. Dispatch runs the handler given to RegisterWindow, which is Handle, and the value Handle returns, m.wParam + 1, becomes the answer to a sent message. Apart from messages sent to it while command 105 waits in SendMessage, that is the only route by which this program takes a message.

The messages layer offers a second route. Receive hands out one waiting message together with a serial, and Reply answers it. The header describes this route as being for programs that answer themselves. A test that wants a separate process on the other end of that route has no peer for it today, because none of the modes in the usage comment calls either function.

The more interesting gap is timing. With a handler, handling a message and answering it are one step, because the answer is the return value. The peer can sleep before it starts, it can never read its messages, or it can die, but it cannot handle a message, go on with other messages and give the first answer afterwards. That ordering is exactly what puts the serial to the test, since a sender that has timed out may find an old answer arriving while it waits for a new one.

Take a test that sends message 50 with wParam 7 and a short timeout, and then sends message 109 with wParam 0. Under the present loop, Handle returns 8 for the first message and 1 for the second, and each answer goes out as soon as its message is handled. In answer mode the sender has no answer to 50 outstanding while it waits for 109, so that mode does not check that the two are kept apart.

In the new mode the test first sends 108 with wParam 1, which is answered at once with 2. Message 50 is then handled, its result 8 is stored, and the log gets "held 50 1". The sender times out. When 109 with wParam 0 arrives, the peer first gives the stored answer and logs "reply 50 8" with ok or failed. Only then does it answer 109 itself with 1. The sender waiting for 109 should therefore see the stale 8 come first, and must still report 1.

I keep Handle as the one place that logs a message and carries out the existing commands. Serve calls it and uses its return value as the result, so the receive mode understands the same commands and computes the same wParam + 1. Writing a second command switch for this mode would be the obvious alternative, but the two would drift apart, and a test could no longer compare the two routes with the same messages.

The four new commands live in Serve and not in Handle. In the modes that use Dispatch there is nothing to hold, because the layer sends the answer as soon as the handler returns. Putting the commands in the handler would suggest that they work there. With this split, the numbers 108 to 111 have an effect only in receive mode, and the other modes keep calling Dispatch just as they do now.

A command that controls the holding must not be held itself, or a test that sends 109 while holding is on would wait for an answer that nothing releases. So 108 to 111 are always answered at once if they were sent, and they do not use up the hold count. Quit gets the same treatment: ServeWaiting stops taking messages once quit is set, so a held quit would never be answered. Any other sent message counts, and posted messages neither count nor get an answer.

The stored answers go in a std::deque, since they are released from either end. Giving them newest first is useful when two senders are waiting, because their answers then cross. The count in 109 and 110 is limited to what is held, and 0 means all, so releasing from an empty queue simply does nothing. Command 111 clears the queue without calling Reply, so those senders run into their timeouts even though the peer is alive and still reading its messages. That differs from both hang and die.

Reply returns a bool, and I log it as ok or failed instead of dropping it. The header says that it is false when the sender is gone, so a test can have a sender exit while its message is held, release the answer and look for failed. What Reply returns for a sender that has merely timed out but still lives is not something the header spells out. It is probably true, but a test should not rely on that without checking the layer.

There is one case where holding does not apply. Command 105 makes the peer call SendMessage itself, and while that call waits, messages sent to the peer's own window are given to the registered handler. That is still Handle, so they are answered immediately even if a hold is pending. I leave RegisterWindow as it is, because that behaviour belongs to the layer, and I state the exception in the comment at the top so that nobody builds a test on the wrong assumption.

The loop keeps its poll and only chooses between ServeWaiting and Dispatch. ServeWaiting drains everything that waits, because a single Receive per wakeup would go back to poll after every message for no benefit. A sent quit is answered before the loop ends, since Serve calls Answer after Handle has set the flag. Answers still held at that point are not given, and their senders should see the peer as gone, as the header promises for a receiver that dies.

A test using this should pin down three things. A plain sent message in receive mode is answered with wParam + 1, just as in answer mode. A stale answer released by 109 does not become the result of the SendMessage that is waiting at that moment. Two held answers come out in the order asked for, which the reply lines in the log show directly. An unknown mode name currently falls through to the answer behaviour, so `receive` is accepted today but silently uses Dispatch, and checking for a reply line guards against mistaking one for the other.

@@ -5,6 +5,8 @@
 //   user_peer LOG hang       registers a window and never reads its messages
 //   user_peer LOG sleep5     as answer, after sleeping 5 s first
 //   user_peer LOG die        as answer, but ends without answering a sent message
+//   user_peer LOG receive    as answer, but takes its messages with Receive and
+//                            answers the sent ones with Reply, at once or later
 //   user_peer - rawsend PATH HEX   sends the bytes HEX to the socket PATH
 //
 // Commands (msg): 1 quit; 3 unregister the window; 107 the same after 300 ms; 4 iconic := wParam;
@@ -13,6 +15,14 @@
 // 103 OpenIcon(lParam); 104 BringWindowToTop(lParam);
 // 105 SendMessage(lParam, wParam) and log the answer; 106 post 21, 22, 23 to lParam.
 // A sent message is answered with wParam + 1.
+//
+// Commands of the receive mode only: 108 hold the answers to the next wParam
+// sent messages; 109 give wParam held answers (0: all), oldest first; 110 the
+// same, newest first; 111 forget the held answers, so that they are never given.
+// These four and 1 are never held themselves. Nor is a message that comes
+// while 105 waits: the layer gives it to the handler and answers it at once.
+// The log then also has "held MSG COUNT", "reply MSG RESULT ok|failed" and
+// "forgot COUNT".
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/user/Messages.h"
@@ -36,6 +47,14 @@
 bool die_on_send = false;
 bool quit = false;
 Hwnd own = 0;
+
+// Receive mode: a sent message that is handled but not answered yet.
+struct HeldAnswer {
+  Incoming in;
+  int32_t result = 0;
+};
+std::deque<HeldAnswer> held;  // oldest first
+unsigned hold_next = 0;       // how many more sent messages to hold
 
 void Log(const std::string& line) {
   std::string l = line + "\n";
@@ -73,6 +92,57 @@
   return m.wParam + 1;
 }
 
+// Answers a sent message that Receive gave and logs whether Reply took it.
+void Answer(const Incoming& in, int32_t result) {
+  bool ok = Reply(in, result);
+  Log("reply " + std::to_string(in.message.msg) + " " + std::to_string(result) + (ok ? " ok" : " failed"));
+}
+
+// Gives `count` held answers (0: all), starting with the oldest or the newest.
+void ReleaseHeld(size_t count, bool newest_first) {
+  if (count == 0 || count > held.size()) count = held.size();
+  for (; count > 0; --count) {
+    HeldAnswer next = newest_first ? held.back() : held.front();
+    if (newest_first) {
+      held.pop_back();
+    } else {
+      held.pop_front();
+    }
+    Answer(next.in, next.result);
+  }
+}
+
+// Handles one message that Receive gave; a sent one is answered or held.
+void Serve(const Incoming& in) {
+  const Message& m = in.message;
+  int32_t result = Handle(m);
+  switch (m.msg) {
+    case 1: break;  // nothing would release its answer
+    case 108: hold_next = m.wParam; break;
+    case 109: ReleaseHeld(m.wParam, false); break;
+    case 110: ReleaseHeld(m.wParam, true); break;
+    case 111:
+      Log("forgot " + std::to_string(held.size()));
+      held.clear();
+      break;
+    default:
+      if (m.sent && hold_next > 0) {
+        --hold_next;
+        held.push_back(HeldAnswer{in, result});
+        Log("held " + std::to_string(m.msg) + " " + std::to_string(held.size()));
+        return;
+      }
+      break;
+  }
+  if (m.sent) Answer(in, result);
+}
+
+// The receive mode's counterpart of Dispatch.
+void ServeWaiting() {
+  Incoming in;
+  while (!quit && Receive(&in)) Serve(in);
+}
+
 int RawSend(const char* path, const char* hex) {
   std::string bytes;
   for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) bytes.push_back(static_cast<char>(std::strtol(std::string(hex + i, 2).c_str(), nullptr, 16)));
@@ -96,6 +166,7 @@
   log_fd = open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log_fd < 0) return 2;
   die_on_send = mode == "die";
+  const bool receive = mode == "receive";
   std::string error;
   own = RegisterWindow(Handle, &error);
   if (own == 0) {
@@ -124,7 +195,11 @@
   while (!quit) {
     pollfd p{EventFd(), POLLIN, 0};
     poll(&p, 1, 1000);
-    Dispatch();
+    if (receive) {
+      ServeWaiting();
+    } else {
+      Dispatch();
+    }
   }
   return 0;
 }
